DecodeCharacterReferences promises an attribute's value as a browser reads it, but numeric references from 128 to 159 come out as invisible control characters. Browsers read these numbers as Windows-1252, so "&#150;" is an en dash. Decode them that way, so that addresses match the browser's.

Once ReadNumericReference has at least one digit, it treats only zero specially: a code of 0 becomes U+FFFD, and any other code goes to AppendUtf8 as the code point of the same number. For 0x80 to 0x9F those code points are C1 control characters. Browsers read the numbers in that range as Windows-1252 bytes instead, because old pages were written with them in that sense. The header promises a value as a browser reads it, so the result here is wrong. Image and hotspot code both decode through this function, so an address with such a reference probably ends up different from the one the browser requests.

The mapping has no usable arithmetic rule: 0x80 is U+20AC, while 0x83 is U+0192. A table of 32 code points indexed by code - 0x80 is therefore the plainest form, and it fits beside kNamedReferences. The translation belongs just before the AppendUtf8 call, where decimal and hexadecimal references share the same code. AppendUtf8 itself is the wrong place, since it encodes a given character for any caller and should not reinterpret a genuine U+0096.

With "&#150;", code is 0x96, and the output today is U+0096, the bytes C2 96. With the table it becomes U+2013, the bytes E2 80 93. Likewise "&#x80;" gives U+0080 today and will give the euro sign, U+20AC.

Windows-1252 leaves 0x81, 0x8D, 0x8F, 0x90 and 0x9D unassigned, and browsers keep those numbers as they are, so their table entries map to themselves. Zero still becomes U+FFFD, and surrogate halves and numbers beyond Unicode still reach AppendUtf8 unchanged. The length returned does not depend on the translation. Tests should pin down both ends of the range, 128 and 159, their neighbours 127 and 160, which must stay untouched, one unassigned number such as 129, and a hexadecimal spelling alongside a decimal one.

@@ -24,6 +24,16 @@
     {"nbsp", "\xC2\xA0", true},
 }};
 
+// The numbers 0x80 to 0x9F name C1 controls in Unicode, but browsers read them as the
+// bytes of Windows-1252. The five bytes it leaves unassigned keep their number.
+constexpr std::uint32_t kWindows1252Begin = 0x80;
+constexpr std::array<char32_t, 32> kWindows1252Characters = {{
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+}};
+
 int DigitValue(char c, bool hex) {
     if (IsAsciiDigit(c)) {
         return c - '0';
@@ -48,6 +58,11 @@
     }
     if (at == digitsBegin) {
         return 0;
+    }
+    // Old pages write "&#150;" for the en dash, and browsers show it as one.
+    if (code >= kWindows1252Begin &&
+        code - kWindows1252Begin < kWindows1252Characters.size()) {
+        code = kWindows1252Characters[code - kWindows1252Begin];
     }
     // No character (&#0;) reads as the replacement, as a surrogate half or a number past
     // Unicode does.
